Pressing Return while an input method's composition is showing in a text view is handled as an ordinary Return key, so it can break the line, or trigger whatever the screen does on Return, when the member only meant to accept the composed text. Caret keys and paste also go straight to the text view with the composition still open.

Return should accept the composition as it stands and do nothing more. A caret move or a paste should accept it first and then act as usual. Behaviour without a composition must stay the same.

The keyboard entry points here treat a composition unevenly. `insertText` checks `markedTextRange` on the text view and, when there is a composition, replaces it through `setMarkedText` and `unmarkText`. `pressReturn`, `moveCaret` and `paste` make no such check. Each one hands a lambda to `withInput`, which finds the `kit::TextInput` and runs the action on it, whether or not marked text is showing.

Return is the case that matters most. `TextView::pressReturn` inserts a line break, and its delegate may refuse that break and act instead, for example by sending a message. During a composition, the member normally presses Return to accept what the input method shows. Today that key can therefore split the line or send a half-finished message. A caret move or a paste has a milder form of the same problem: the composition is still open when the action runs, so the caret may leave it behind, or pasted text may land beside text that is not yet committed. How the text view treats its marked range in those two cases is its own affair, and I do not want the outcome to depend on it.

Take a text view holding "abc" with the composition "ni" at the end, so the text reads "abcni" and the marked range starts at 3 with length 2. Today `pressReturn` calls `input.pressReturn()` with that range still marked, which asks for a line break after "abcni". With the new lines, `pressReturn` finds the composing view, calls `unmarkText` and returns true. The text stays "abcni", nothing is marked any more, and no line break is offered to the delegate. If the member presses Return again, `composingView` gives null and the key reaches the text view as it does now.

Now take a paste of "X" in the same state. Today `input.paste()` runs while "ni" is still marked. With the new lines, `withInput` commits "ni" first and then runs the paste, which should give "abcniX" with no composition, provided the caret stands after the composed text, as it probably does. `moveCaret` with `CaretMove::Left` follows the same order: "ni" becomes ordinary text, and the caret then moves from where the commit leaves it.

I put the commit for caret moves and paste inside `withInput`, as a `Composition` argument that defaults to `Keep`. The alternative is to call `unmarkText` in each function before calling `withInput`, but that has a flaw. `unmarkText` may notify the delegate, and the delegate may move the focus to another input. A `withInput` call made afterwards would look up the first responder again, and the paste would land in the wrong place. Inside `withInput`, the input is already chosen when the commit happens, so the action goes to the one the key was meant for. `TextInput` documents that its operations do nothing while the input is not editing, so an input that resigned during the commit simply ignores the action.

Return does not fit that option, because it must stop after the commit instead of going on to an action. A third enum value meaning "commit and skip the action" would make `withInput` harder to read for a single caller, so `pressReturn` has its own short branch, shaped like the one in `insertText`. It returns true, because a text input was first responder and did take the key.

Four places now need to know whether a composition is showing, so `composingView` answers that once. It goes through `KeyboardInput::textInput`, so the `usesKeyboard` condition still applies, and then casts the first responder to `kit::TextView`. It returns a `shared_ptr` instead of a raw pointer, for the reason already noted in `withInput`: an edit may make the responder resign, and its screen may let it go. `insertText` and `hasMarkedText` use it as well. Their results are the same as before, and `insertText` now holds the view across its two calls.

Inputs that are not a `kit::TextView` never yield a composing view, so a one-line field gets Return, caret moves and paste exactly as today. The calls that do not pass `Composition::Commit` also keep their present path through `withInput`. One thing still has to be checked in the desktop layer: an input method that sends its own commit after one of these keys would find no composition left, and its text would be inserted as new. Input methods probably consume such keys themselves while composing, so I expect this to matter mainly for tours and for platforms that pass the keys through.

A test should set marked text in a text view, call `pressReturn`, and expect true, unchanged text, `hasMarkedText` false and no return-key change offered to the delegate. A second `pressReturn` should then insert the line break. For `paste` and `moveCaret`, it should expect that the composed text is kept, that nothing is marked afterwards, and that the action took effect from the caret position after the commit. One case with a delegate that moves the focus when the text changes would pin down that the paste does not reach the newly focused input.

@@ -3,6 +3,8 @@
  * when it reports that it uses the keyboard. Most edits go through withInput, which adapts that
  * responder with kit::TextInput::of and runs one action. Text views also get input-method
  * composition through their marked text, and committed text replaces a composition shown there.
+ * While one is showing, the return key only commits it, and caret moves and paste commit it
+ * before they act.
  */
 #include "shell/KeyboardInput.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-bool withInput(kit::Window& window, const std::function<void(kit::TextInput&)>& action) {
+// What withInput does with a composition that is showing before it runs the action: leaves it to
+// the input, or commits it as it stands.
+enum class Composition { Keep, Commit };
+
+// The first responder when it is a text view with a composition showing; null otherwise. The
+// caller holds it while it acts, as an edit may make it resign.
+std::shared_ptr<kit::TextView> composingView(kit::Window& window) {
+  if (!KeyboardInput::textInput(window)) return nullptr;
+  auto view = std::dynamic_pointer_cast<kit::TextView>(window.firstResponder());
+  if (!view || !view->markedTextRange()) return nullptr;
+  return view;
+}
+
+bool withInput(kit::Window& window, const std::function<void(kit::TextInput&)>& action,
+               Composition composition = Composition::Keep) {
   // Held while it acts: an edit may make it resign, and its screen let it go.
   const std::shared_ptr<kit::View> responder = window.firstResponder();
   kit::TextInput* input = kit::TextInput::of(KeyboardInput::textInput(window));
   // A responder that uses the keyboard but has no TextInput adapter still answers false.
   if (!input) return false;
+  if (composition == Composition::Commit) {
+    // The action still goes to `input`, even when the commit moves the focus elsewhere.
+    if (const auto view = composingView(window)) view->unmarkText();
+  }
   action(*input);
   return true;
 }
@@ -36,8 +56,7 @@
 bool KeyboardInput::insertText(kit::Window& window, const std::string& text) {
   // While a composition is showing, the text first replaces it as marked text and unmarking then
   // commits it, instead of inserting beside it.
-  if (auto* view = dynamic_cast<kit::TextView*>(textInput(window));
-      view && view->markedTextRange()) {
+  if (const auto view = composingView(window)) {
     // The committed text takes the composition's place.
     view->setMarkedText(text);
     view->unmarkText();
@@ -55,15 +74,25 @@
 }
 
 bool KeyboardInput::pressReturn(kit::Window& window) {
+  // While a composition is showing, the key accepts it and does nothing more: no line break is
+  // made or offered to the delegate.
+  if (const auto view = composingView(window)) {
+    view->unmarkText();
+    return true;
+  }
   return withInput(window, [](kit::TextInput& input) { input.pressReturn(); });
 }
 
 bool KeyboardInput::moveCaret(kit::Window& window, kit::CaretMove move) {
-  return withInput(window, [move](kit::TextInput& input) { input.moveCaret(move); });
+  // The caret never leaves an open composition behind.
+  return withInput(
+      window, [move](kit::TextInput& input) { input.moveCaret(move); }, Composition::Commit);
 }
 
 bool KeyboardInput::paste(kit::Window& window) {
-  return withInput(window, [](kit::TextInput& input) { input.paste(); });
+  // The composed text is kept, and the pasted text goes in at the caret after the commit.
+  return withInput(
+      window, [](kit::TextInput& input) { input.paste(); }, Composition::Commit);
 }
 
 bool KeyboardInput::setMarkedText(kit::Window& window, const std::string& text) {
@@ -80,8 +109,7 @@
 }
 
 bool KeyboardInput::hasMarkedText(kit::Window& window) {
-  auto* view = dynamic_cast<kit::TextView*>(textInput(window));
-  return view != nullptr && view->markedTextRange().has_value();
+  return composingView(window) != nullptr;
 }
 
 }  // namespace mirthly::shell
